The stroke outliner quietly draws something other than what the style or path asks for. It draws a dashed stroke solid when the dash lengths are unusable or would give too many dashes, cuts a long dash pattern to 32 entries, stops at a path that runs out of points, and replaces a bad miter limit or dash offset. Whoever investigates a wrong-looking stroke has no clue which of these happened. When the environment variable TUNSEL_STROKE_TRACE is set and not empty, such substitutions should be explained on standard error with the values involved. Rendered output must not change.

The outliner is tolerant by design, and I want to keep it so. The input comes from PDF files, so it may hold a negative dash length, a dash pattern far too fine for its path, or a miter limit that is not a number. In each case the present code picks a sensible substitute and carries on. The trouble is that it does so without a trace, so a solid line where the page asks for dashes looks the same whether the file is damaged, a limit is reached, or the stroker has a bug.

The dash decision shows this best. `usable_dash` returns a bare false for an empty array, for an entry that is negative or not finite, and for a period that is zero or infinite. The caller then joins that result with the test of `length / dash.period` against `limits::kMaxDashesPerStroke` in one condition. By the time the solid branch is taken, four different causes have become one, and only the empty array is an ordinary solid stroke.

Take a dash array of 3 and 2 on a path 1,000,000 units long. The period is 5, so the path would need 200,000 dashes, which is more than the limit of 100,000, and the stroke is drawn solid in silence. With tracing on, it is still drawn solid, but standard error says that path length 1e+06 over dash period 5 is not within 100000 dashes. The reader knows at once that a limit decided the matter, and sees both numbers behind it.

The second example is a dash array of 40 entries, each of length 1. Today `out.count` becomes 32, the period is 32, and nothing remembers that the array was longer. I keep the length before the cut in `DashPattern`, so the trace can say that a pattern of 40 entries is drawn as its first 32. An array of 17 entries is repeated to 34 because its count is odd, and it is therefore cut as well. The number reported is the 34, since that is the pattern the cut applies to.

I report the cut only in the branch that really draws dashes. A pattern that is both too long and too fine ends up solid, and saying that its first 32 entries are drawn would then be false. For the same reason the notes about an unusable array sit inside `usable_dash`, where the offending length or period is still at hand. Returning an enumeration of reasons is the alternative, but the caller would still need the offending value passed back separately.

Other substitutions follow the same pattern. A verb that needs more points than remain ends the loop, so the rest of the path vanishes. A dash offset that is not finite becomes 0. A miter limit that is not finite becomes 10, and one below 1 is raised to 1. Comparing the final `miter` with `style.miter_limit` covers all of these, because a NaN compares unequal to everything. A limit of 0.5, for instance, is reported as taken as 1, while an ordinary limit of 10 produces no note.

Two further cases are less obvious. The outliner takes its cap from `style.start_cap` alone, although `StrokeStyle` also has an `end_cap`, so a style whose caps differ loses one of them; that deserves a note. A curve for which `curve_chord_count` returns `limits::kMaxCurveChords` may be coarser than the tolerance asks. It may also need exactly 4096 chords, so the note states only that the curve is cut into the most chords allowed. I count such curves and report them once per stroke, because a path can hold many of them.

The early return needs some care. A width of zero reaches it too, and the header documents that such a stroke has no outline, so that is no fault and stays quiet. A negative, infinite or NaN width does produce a note, and so does a tolerance that is not positive when the width is nonzero. The condition that decides whether anything is drawn stays exactly as it is.

For the channel, I see no logger or warning sink among what this code includes, and passing one in would mean changing the signatures of `add_stroke` and `outline_bounds`. Standard error needs no such change. A library must not write there uninvited, however, so the notes are opt-in through an environment variable. It is read once, on first use, so a process has to be started with it set. A debug-build switch is weaker, because the pages worth investigating tend to turn up in release builds.

Each note must also identify its stroke. The outliner knows no page or item number, but it does have the width, the number of verbs and the first point of the path, and together these usually suffice to find the stroke in a content stream. They are in the path's own space, not in tile pixels, so they can be compared with the numbers in the file. A path without points simply omits the first point.

Render workers probably each hold their own outliner and run at the same time. For that reason every note is composed in a string first and handed to `std::fputs` in a single call, which keeps lines from being woven together on the usual C libraries. The on/off flag is a function-local static, whose initialisation is thread-safe. A stroke that is expanded again, probably for another tile, is noted again. I accept that repetition in an opt-in trace, since suppressing it would need shared state between the workers.

The text is built by a fold over `operator<<` rather than by a `printf` format. The values are a mix of `double`, `std::size_t` and `std::uint32_t`, and a format string passed through a wrapper loses the compiler's checking. When the trace is off, a note costs one test of the flag and no string is built. Since a note is requested only where a substitution happens, ordinary strokes barely notice.

The drawing itself must stay identical, and the part to check is the split of the dash condition. The stroke is dashed exactly when `usable_dash` succeeds and the quotient is within the limit. I write the refusal as the negation of the same `<=` comparison, not as a greater-than, so that a NaN path length still leads to the solid branch as it does now. The final test in `usable_dash` is negated in the same way.

A test should compare `outline_bounds` with the variable set and unset for the 3 and 2 pattern on the long path, and expect equal boxes. Because the flag is read once, that takes two processes. A run with tracing on should find one note about the dash count there, and one about the 32 entries for the array of 40. A plain solid stroke with default style values and a zero-width stroke should both leave standard error empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
 
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
@@ -34,6 +37,42 @@
   // A miter past the limit becomes a bevel, as in PDF.
   return agg::miter_join_revert;
 }
+
+// True when the environment variable TUNSEL_STROKE_TRACE is set and not empty; read once.
+bool stroke_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TUNSEL_STROKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on standard error where a stroke is drawn otherwise than its style or path asks, when
+// the trace is on. Each note names the stroke by its width, verb count and first point (path
+// space). A stroke that is expanded again is noted again.
+class StrokeTrace {
+ public:
+  StrokeTrace(const Path& path, double width) : path_(path), width_(width) {}
+
+  // One line made of `parts`, written in a single call so that the lines of render workers
+  // do not mix.
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!stroke_trace_on()) return;
+    std::ostringstream line;
+    line << "tunsel stroke (width " << width_ << ", " << path_.verbs.size() << " verbs";
+    if (!path_.points.empty())
+      line << ", from " << path_.points[0].x << ' ' << path_.points[0].y;
+    line << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  const Path& path_;
+  double width_;
+};
 
 // AGG's dasher keeps 16 dash-gap pairs and drops further ones without a word (its
 // vcgen_dash::max_dashes, private to the class). The period and the offset are taken over
@@ -48,23 +87,33 @@
 struct DashPattern {
   double lengths[kDrawnDashEntries] = {};
   std::size_t count = 0;
+  std::size_t entries = 0;  // with the repeat of an odd count, before the cut to `count`
   double period = 0;
 };
 
-bool usable_dash(const StrokeStyle& style, DashPattern& out) {
+// False when the stroke is to be drawn solid; `trace` hears why, unless there is no dash.
+bool usable_dash(const StrokeStyle& style, DashPattern& out, const StrokeTrace& trace) {
   const std::size_t n = style.dash.size();
   if (n == 0) return false;
   for (double d : style.dash) {
-    if (!std::isfinite(d) || d < 0) return false;
-  }
-  const std::size_t total = n % 2 == 1 ? 2 * n : n;
-  out.count = std::min(total, kDrawnDashEntries);
+    if (!std::isfinite(d) || d < 0) {
+      trace.note("drawn solid, dash length ", d, " is negative or not finite");
+      return false;
+    }
+  }
+  out.entries = n % 2 == 1 ? 2 * n : n;
+  out.count = std::min(out.entries, kDrawnDashEntries);
   out.period = 0;
   for (std::size_t i = 0; i < out.count; ++i) {
     out.lengths[i] = style.dash[i % n];
     out.period += out.lengths[i];
   }
-  return out.period > 0 && std::isfinite(out.period);
+  if (!(out.period > 0) || !std::isfinite(out.period)) {
+    trace.note("drawn solid, dash period ", out.period, " over ", out.count,
+               " entries is not positive and finite");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,12 +217,25 @@
 template <typename Sink>
 void StrokeOutliner::outline_into(Sink& raster, const Path& path, const StrokeStyle& style,
                                   double width, const Affine& m, double tolerance) {
-  if (!(width > 0) || !std::isfinite(width) || !(tolerance > 0)) return;
+  const StrokeTrace trace(path, width);
+  if (!(width > 0) || !std::isfinite(width) || !(tolerance > 0)) {
+    // A stroke of zero width has no outline by contract: nothing to note.
+    if (width != 0) {
+      trace.note("nothing drawn at tolerance ", tolerance,
+                 ", the width must be positive and finite and the tolerance positive");
+    }
+    return;
+  }
   Impl& s = *impl_;
   s.source.remove_all();
 
   // Flatten the path in its own space; note the zero-length subpaths that get a cap dot.
   const LineCap cap = style.start_cap;
+  if (style.end_cap != cap) {
+    trace.note("end cap ", static_cast<int>(style.end_cap), " ignored for start cap ",
+               static_cast<int>(cap));
+  }
+  std::size_t capped_curves = 0;  // curves cut into kMaxCurveChords chords
   double length = 0;
   const std::size_t point_count = path.points.size();
   std::size_t pi = 0;
@@ -196,7 +258,11 @@
                              : verb == PathVerb::QuadTo                           ? 2
                              : verb == PathVerb::CubicTo                          ? 3
                                                                                   : 0;
-    if (pi + need > point_count) break;
+    if (pi + need > point_count) {
+      trace.note("path ends early, a verb needs ", need, " points and ", point_count - pi,
+                 " are left");
+      break;
+    }
     const Point* pts = path.points.data() + pi;
     if (!open && verb != PathVerb::MoveTo && verb != PathVerb::Close) {
       // A subpath without a move-to starts at the current point (after a close, the start
@@ -222,6 +288,7 @@
         const Point ctrl[4] = {current, pts[0], pts[1], need == 3 ? pts[2] : pts[1]};
         const int order = static_cast<int>(need);
         const std::uint32_t n = curve_chord_count(ctrl, order, tolerance, limits::kMaxCurveChords);
+        if (n == limits::kMaxCurveChords) ++capped_curves;
         for (std::uint32_t j = 1; j < n; ++j) line_to(curve_point(ctrl, order, double(j) / n));
         line_to(ctrl[order]);
         break;
@@ -243,15 +310,35 @@
   const double arc_tolerance = std::max(tolerance, half * 1e-5);
   const double approx = 0.125 / arc_tolerance;
   const double miter = std::max(1.0, std::isfinite(style.miter_limit) ? style.miter_limit : 10.0);
+  if (miter != style.miter_limit) {
+    trace.note("miter limit ", style.miter_limit, " taken as ", miter);
+  }
+  if (capped_curves > 0) {
+    trace.note(capped_curves, " curve(s) cut into the most chords allowed, ",
+               limits::kMaxCurveChords);
+  }
 
   DashPattern dash;
-  if (usable_dash(style, dash) && length / dash.period <= limits::kMaxDashesPerStroke) {
+  bool dashes = usable_dash(style, dash, trace);
+  // Negated rather than turned round: a length that is not a number draws solid too.
+  if (dashes && !(length / dash.period <= limits::kMaxDashesPerStroke)) {
+    trace.note("drawn solid, path length ", length, " over dash period ", dash.period,
+               " is not within ", limits::kMaxDashesPerStroke, " dashes");
+    dashes = false;
+  }
+  if (dashes) {
+    if (dash.entries > dash.count) {
+      trace.note("dash pattern of ", dash.entries, " entries drawn as its first ", dash.count);
+    }
     s.dasher.remove_all_dashes();
     for (std::size_t i = 0; i + 1 < dash.count; i += 2) {
       s.dasher.add_dash(dash.lengths[i], dash.lengths[i + 1]);
     }
     double offset = std::fmod(style.dash_offset, dash.period);
-    if (!std::isfinite(offset)) offset = 0;
+    if (!std::isfinite(offset)) {
+      trace.note("dash offset ", style.dash_offset, " taken as 0");
+      offset = 0;
+    }
     if (offset < 0) offset += dash.period;
     s.dasher.dash_start(offset);
     s.dashed.width(width);
